Under Wine, ProcessCpuMs takes CPU time from each thread's schedstat. On a Linux kernel that provides no such file, or that fills it with zeros, the function still answers 0 ms as if that were a measurement. A benchmark then sees a busy process as perfectly idle.

On such kernels ProcessCpuMs should report the CPU time that Linux gives for the process as a whole, even if it is coarser. It should answer -1 when that cannot be read either. Where schedstat gives a time, results must stay as they are.

Under Wine, ProcessCpuMs walks the task entries of the Linux process and adds the leading number of each thread's schedstat. The flag any becomes true for every entry visited, whether or not its schedstat could be read. ReadFileBytes returns an empty string for a file that cannot be read, and strtod turns an empty string into 0. The missing file therefore disappears into the sum, and the final line returns 0 instead of -1.

That 0 is worse than an error. The idle CPU benchmark calls ProcessCpuMs for the agent and for a minimal process, and it probably subtracts readings taken some time apart. If every reading is 0, every difference is 0 too, and the result looks ideal. Linux provides schedstat only when the kernel is built with scheduler statistics, so this depends on the machine and not on anything the caller does.

The smallest repair would be to set any only when a schedstat had content, so that the function answers -1. That would be honest, but it would leave such kernels without a measurement although Linux has one to offer. The file /proc/<pid>/stat does not depend on scheduler statistics, and it carries the user and kernel time of the whole process. I read it as a second source and keep -1 for the case where it fails as well.

I do not want to make stat the first source. Its times are in clock ticks, 100 to the second on the platforms where Wine runs, so one tick is 10 ms. That is coarse for a nearly idle process, whereas schedstat counts nanoseconds. Taking the larger of the two values is also tempting, because stat includes threads that have already ended. However, it would change readings on machines where schedstat works and could make them jump in steps of 10 ms. So stat is consulted only when the schedstat sum is not above 0.

The sum is a better test than the flag. A process that has been found by its command line has already run, so a total of 0 means that no schedstat supplied a time. This covers a missing file as well as one that reads "0 0 0". It also covers a process that ends between the listing of its tasks and the reading of their files: stat is then probably gone too, and the answer is -1 instead of 0. If no task entry is found at all, stat now gets a chance before the function answers -1. The flag any has no purpose left and goes away.

Parsing stat needs one precaution. Its second field is the program name in parentheses, and that name may contain spaces or parentheses of its own. Counting fields from the start of the line could therefore go wrong, so I search for the last closing parenthesis and count from there. Eleven fields, starting with the state, stand between the name and the user time, and the kernel time follows directly. If the parenthesis is missing or the two numbers cannot be read, the helper returns -1. An istringstream does the splitting, which requires the sstream header.

Take a process with two threads, no schedstat, and a stat line whose times are 150 and 50 ticks. The present lines add 0 and 0 and return 0 ms. The new lines find a sum of 0, turn to stat and return 200 ticks times 10, which is 2000 ms. With schedstat values of 3000000 and 2000000 ns, both versions return 5 ms, and the new lines never open stat.

A test should pin down those two cases, a program name such as "a) b.exe", and a stat text that is cut off before the times. The helper reads the real /proc, so such checks would probably need a prepared folder in its place. The signature and the meaning of -1 are unchanged, so the benchmark compiles as before. Its output names the source under Wine as "Linux schedstat", which will be imprecise when the fallback supplies the figure. That wording can be revisited separately.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -11,6 +12,11 @@
 
 // Under Wine, drive Z: maps to the Unix root, so this folder is Linux's /proc.
 const wchar_t kLinuxProcesses[] = L"Z:\\proc\\";
+
+// Linux gives the times in /proc/<pid>/stat in clock ticks, 100 to the second.
+const double kMsPerClockTick = 10.0;
+// Fields of that file between the program name and the user time; the first of them is the state.
+const int kStatFieldsBeforeTimes = 11;
 
 bool IsNumber(const std::wstring& name)
 {
@@ -62,6 +68,29 @@
     return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000.0;
 }
 
+// Kernel and user time of a whole Linux process in milliseconds, from /proc/<pid>/stat; -1 when the
+// file cannot be read or lacks the times. Coarser than schedstat, but there on every kernel.
+double ProcessStatMs(const std::wstring& pid)
+{
+    // Example: "1234 (program.exe) S 1 1234 1234 0 -1 4194304 900 0 2 0 150 50 ..." holds 150 ticks
+    // of user time and 50 of kernel time, which gives 2000 ms.
+    std::string contents = ReadFileBytes(kLinuxProcesses + pid + L"\\stat");
+    // The program name may hold spaces and parentheses itself, so the fields are counted from the
+    // last closing parenthesis.
+    size_t nameEnd = contents.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(contents.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBeforeTimes; ++i)
+        fields >> skipped;
+    double userTicks = 0;
+    double kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks))
+        return -1;
+    return (userTicks + kernelTicks) * kMsPerClockTick;
+}
+
 }  // namespace
 
 bool RunningOnWine()
@@ -83,14 +112,15 @@
         return -1;
     std::wstring tasks = kLinuxProcesses + pid + L"\\task\\";
     double nanoseconds = 0;
-    bool any = false;
     ForEachNumbered(tasks, [&](const std::wstring& task) {
         // strtod takes the leading number of each thread's schedstat, and the threads are summed.
         // Example: 3e6 and 2e6 ns give 5 ms.
         nanoseconds += strtod(ReadFileBytes(tasks + task + L"\\schedstat").c_str(), nullptr);
-        any = true;
         return true;
     });
-    // Returns -1 when no task entry was read.
-    return any ? nanoseconds / 1e6 : -1;
+    if (nanoseconds > 0)
+        return nanoseconds / 1e6;
+    // A process that was found has run, so a sum of 0 means that no schedstat gave a time: kernels
+    // built without scheduler statistics have none.
+    return ProcessStatMs(pid);
 }
